The sign-in token tests leave parts of the token's path through the credential store unchecked. Storing a token is not tested. Nothing checks what reading, storing or deleting a token hands back when the store itself fails, nor what require_token does when the context has no store or when a failing store works again. Please cover these cases, including that a newly stored token replaces the earlier one and that a store failure arrives with its kind, code and text intact. A mistake here could sign users out or hide why the keyring failed.

The opening comment says that the last tests exercise require_token, read_token and delete_token over an in-memory credential store. The fourth token operation, store_token, is absent from that list, although site/command_error.h declares it beside the other three. It is the operation that puts the token into the store, so a regression in it would affect every later request that needs a sign-in.

The failure side is also thin. The RequireToken test injects a failure and checks that require_token gives kind other and the message "The system keyring could not be read: Platform secure storage failure: locked". That is the form the front end receives, and it has no field for the native code. The header promises more for read_token, store_token and delete_token: a store failure is a System error with the store's own text and code. Since the code is meant for the log, losing it would change nothing that the require_token checks look at.

Two further states of require_token need a check. A SiteContext holds a plain pointer to the store, and that pointer is null by default. The header says that a context without a store behaves as an empty one, so the caller should get unauthorized and not a crash. The other state is recovery: MemoryCredentialStore fails every call until fail_with receives none. The present test ends while the store is still failing, so it would not notice if require_token went on answering with an old failure.

I want to stay with MemoryCredentialStore and not touch credential_entry. That function hands out the real system keyring, and a test using it would depend on the desktop session and could overwrite a developer's stored token. The in-memory store already lets a test inject a failure and clear it again, so no new test double is needed. The recovery check fits at the end of the existing RequireToken test, because the store there already holds a known text and is already failing. The context without a store gets its own test, since it shares no setup with that one.

For the errors of the three store operations I compare whole Error values. Error has a defaulted equality operator, so one comparison covers kind, code and text together. I use code 5 with the text "keyring is locked". If read_token rebuilt the error as Error::invalid with the same text, its kind would be Invalid and its code 0, and the comparison would fail. A check on the text alone would let that through.

Some concrete values show the difference. With the store holding "not checked here" and failing, the present lines stop once they have seen kind other. With the new lines the failure is then cleared, and require_token must return "not checked here" again. With a store that starts with "first", storing "second" must make read_token return "second". An implementation that kept the earlier token, or joined the two, would now fail a test.

There is one edge I leave alone on purpose. After a failed store_token or delete_token I do not check which token the store holds once it works again. The header only says that these calls fail, and the answer would describe MemoryCredentialStore more than the site code. The read result also has two layers: the outer one reports a store failure, and the inner optional reports that no token is stored. The replacement test therefore checks both layers before it looks at the text, so a missing token shows up as a failed assertion and not as undefined behaviour.

Two comments have to follow. The opening comment should name store_token and mention that require_token also runs without a store, and the comment above the RequireToken test should say that the stored text comes back once the store recovers. No production code changes: each expectation comes from the declared contracts or from a message that the tests already expect, so the new checks should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks request rules and error mapping. The tests cover the token form check, parsing a
  * Retry-After header, and error_of_answer, which turns a status, an optional header and a body
  * into a SiteError. command_error_from_site then copies kind, text and retry data into the
- * CommandError sent to the front end. The last tests exercise require_token, read_token and
- * delete_token over an in-memory credential store. The status table runs both mappings in
- * sequence, so they must agree on kind and message.
+ * CommandError sent to the front end. The last tests exercise require_token, read_token,
+ * store_token and delete_token over an in-memory credential store, and require_token without
+ * any store. The status table runs both mappings in sequence, so they must agree on kind and
+ * message.
  */
 #include "site/command_error.h"
 #include "site/request.h"
@@ -135,7 +136,7 @@
 
 // require_token gives unauthorized on an empty store and returns stored text without checking its
 // form. It turns a store failure into kind other, keeping the store's error text and no retry or
-// reset data.
+// reset data. Once the store works again, the stored text comes back.
 TEST(RequireToken, StoredMissingAndFailingStore)
 {
     platform::MemoryCredentialStore store;
@@ -158,6 +159,22 @@
     EXPECT_EQ(failed.error().kind, "other");
     EXPECT_EQ(failed.error().message, "The system keyring could not be read: Platform secure storage failure: locked");
     EXPECT_FALSE(failed.error().reset_at || failed.error().retry_after);
+
+    // Clearing the failure must be enough; the earlier error is not remembered.
+    store.fail_with(std::nullopt);
+    auto recovered = require_token(context);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(*recovered, "not checked here");
+}
+
+// A context without a store counts as one whose store is empty.
+TEST(RequireToken, ContextWithoutStoreIsUnauthorized)
+{
+    SiteContext context;
+    auto none = require_token(context);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, "unauthorized");
+    EXPECT_EQ(none.error().message, "Your sign-in is no longer valid.");
 }
 
 // Deleting an already absent token still succeeds, and a later read is a success that holds no
@@ -173,5 +190,32 @@
     EXPECT_FALSE(*read);
 }
 
+// Storing a token over an earlier one leaves only the new one to read.
+TEST(TokenStore, StoringReplacesTheEarlierToken)
+{
+    platform::MemoryCredentialStore store("first");
+    ASSERT_TRUE(store_token(store, "second"));
+    auto read = read_token(store);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, "second");
+}
+
+// Reading, storing and deleting pass a store failure up with its kind, code and text.
+TEST(TokenStore, StoreFailureComesBackUnchanged)
+{
+    const auto locked = Error::system(5, "keyring is locked");
+    platform::MemoryCredentialStore store("abc");
+    store.fail_with(locked);
+    auto read = read_token(store);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), locked);
+    auto stored = store_token(store, "def");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), locked);
+    auto deleted = delete_token(store);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), locked);
+}
+
 }  // namespace
 }  // namespace skyloft::site
